When a UTF-8 text file that carries the byte-order mark contains a damaged or cut-off character, the decoded text shows one U+FFFD for every byte of it, so a single broken character can look like three lost ones. A multi-byte character that starts correctly and then breaks off should appear as exactly one U+FFFD, with decoding resuming at the first byte that does not belong to it. A byte that cannot start or continue a character still gets its own U+FFFD. Which input counts as valid UTF-8, the encoding chosen and the decoding of valid text must stay the same.

The behaviour comes from how Utf8Sequence reports failure. It returns length 0 for any malformed input, whatever the cause: a bad lead byte, a sequence that runs past the end, a wrong continuation byte, or a code point outside the allowed range. DecodeUtf8 therefore knows only that something is wrong at i. It appends kReplacement, advances by one byte and tries again. The continuation bytes of the broken character are then read as if they were leads, and each of them fails too.

Take the bytes E2 82 41 after the mark. E2 announces three bytes and 82 is a proper continuation, but 41 is not, so the function returns 0. The decoder emits U+FFFD for E2, moves to 82, which cannot be a lead, emits a second U+FFFD, and then decodes 41 as the letter A. The result is two replacement characters and A, although only one character is damaged.

A cut at the end of the file is worse. With F0 9F 98 as the last bytes, i + length exceeds bytes.size(), so the function returns 0 before it looks at any continuation byte. The decoder then produces three U+FFFD, one each for F0, 9F and 98. A truncated emoji looks like three lost characters, which misleads anyone who judges the damage from the text.

This only matters for files that carry the mark. DetectTextEncoding picks UTF-8 either by the mark or because the whole input is valid, and anything else is Windows-1250. Unmarked input that reaches DecodeUtf8 therefore has nothing malformed in it. That is worth a comment at the Utf8 case in DecodeTextFile, because it tells the reader when the replacement path can run at all.

The rule I want is the one Unicode recommends: one U+FFFD for the longest run of bytes that begins a valid sequence, or for a single byte when no sequence can start with it. To follow it, the scanner has to report how many bytes the malformed part covers as well as the fact that it is malformed. A length of 0 cannot carry that, so I make Utf8Sequence return a small struct, Utf8Unit, with the code point, the number of bytes covered and a valid flag.

A simpler idea is to keep Utf8Sequence as it is and let DecodeUtf8 skip all continuation bytes after a failure. I reject it because it swallows too much. Four stray 80 bytes in a row would collapse into one replacement character, and a byte left over after a complete character would be merged with its neighbours. The count of replacements would again say little about the damage, only in the other direction.

The other subtle part is the range check at the end of the present function. Overlong forms, surrogates and values above U+10FFFF are rejected only after all continuation bytes have been consumed and c is complete. By then it is too late to say where the sequence went wrong. With ED A0 80, the bytes ED A0 already cannot begin any valid character, so the valid prefix is ED alone, and the scanner has to notice this at the second byte.

The minimum, surrogate and upper-limit tests can all be expressed as bounds on the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. For all other multi-byte leads the range is 80 to BF. I put this into ClassifyUtf8Lead, which returns the sequence length, the payload bits of the lead and those two bounds. The variable minimum and the final comparison are then no longer needed.

The set of accepted input has to remain exactly the same, because IsValidUtf8 decides between UTF-8 and Windows-1250, and the diary search and the imported keys call it directly. The bounds agree with the old comparison at the edges. E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000, the smallest values that the old minimum allows. ED 9F BF gives 0xD7FF, just below the surrogates, and F4 8F BF BF gives 0x10FFFF. One step past each of those edges, both versions reject the input.

In the loop, each continuation byte is checked for presence and range together. If the byte at i + k is missing or outside its range, the function returns kReplacement with length k, which is the number of bytes accepted so far. For E2 82 41 this happens at k equal to 2, so one U+FFFD covers E2 82 and decoding resumes at 41. The text becomes U+FFFD followed by A. For F0 9F 98 at the end, the failure comes at k equal to 3, and a single U+FFFD stands for all three bytes.

Some inputs keep their present count, and that is intended. ED A0 80 fails at k equal to 1, so ED gets one U+FFFD, and A0 and 80 then get one each because neither can be a lead. This makes three, as today. C0 and F5 are still rejected as leads and cost one byte each. The byte after a failure is always examined afresh, so a valid character directly behind a broken one is not lost.

DecodeUtf8 becomes simpler as a result. The malformed unit already carries kReplacement in c, so the loop appends unit.c and advances by unit.length in both cases, without a branch. Progress is guaranteed because the length is never 0: a bad lead returns 1, and the continuation loop starts at k equal to 1. IsValidUtf8 only has to test the flag instead of comparing the length with 0.

DecodeTextFile is used by the editor control, the calendar reader and the reminder files among others, so for damaged files with the mark these callers receive shorter text than before. That is the visible effect being asked for, and it probably needs nothing from them, since U+FFFD could already appear in their input. The signatures of the public functions stay as they are. The opening comment speaks of each malformed unit without defining it, so I state there what a unit means in UTF-8.

A test should pin the counts with the mark in front: E2 82 41 gives one U+FFFD and A, F0 9F 98 at the end gives one, ED A0 80 gives three, and two stray 80 bytes give two. It should also decode a broken sequence followed directly by a valid multi-byte character, to show that the decoder resumes at the right byte. For IsValidUtf8, the edge values on both sides of the four narrowed ranges are the important cases, since an error there would silently change which encoding is chosen.

@@ -2,7 +2,8 @@
  * Decodes a text file's bytes into a wide string. DetectTextEncoding picks UTF-16 by its
  * byte-order marks, and UTF-8 by its mark or by the whole input being valid UTF-8; anything else
  * is Windows-1250. DecodeTextFile strips the mark and calls the matching decoder, and the UTF
- * decoders turn each malformed unit into U+FFFD.
+ * decoders turn each malformed unit into U+FFFD. In UTF-8 such a unit is the longest run of bytes
+ * that begins a valid sequence, or a single byte when no sequence can start with it.
  */
 #include "platform/text_file.h"
 
@@ -14,6 +15,20 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One step through UTF-8 input. The length is never 0, so a loop that adds it always moves on.
+struct Utf8Unit {
+    char32_t c;     // The code point, or kReplacement when the unit is malformed.
+    size_t length;  // The bytes it covers.
+    bool valid;
+};
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+    size_t length;            // Of the whole sequence, or 0 when no sequence starts with this byte.
+    char32_t bits;            // The part of the code point that the lead byte holds.
+    unsigned char low, high;  // The range of the second byte; later ones are always 80 to BF.
+};
 
 bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
@@ -32,51 +47,46 @@
     out += static_cast<wchar_t>(c);
 }
 
-// One UTF-8 sequence at `i`: its code point and length, or length 0 when invalid.
-size_t Utf8Sequence(std::string_view bytes, size_t i, char32_t& c) {
+// Lead bytes C0, C1 and F5 to FF are rejected outright. The narrower ranges after E0 and F0 keep
+// out overlong forms, the one after ED surrogates, and the one after F4 values above U+10FFFF.
+Utf8Lead ClassifyUtf8Lead(unsigned char b) {
+    if (b < 0x80) return {1, b, 0, 0};
+    if (b >= 0xC2 && b <= 0xDF) return {2, b & 0x1Fu, 0x80, 0xBF};
+    if (b == 0xE0) return {3, b & 0x0Fu, 0xA0, 0xBF};
+    if (b == 0xED) return {3, b & 0x0Fu, 0x80, 0x9F};
+    if (b >= 0xE1 && b <= 0xEF) return {3, b & 0x0Fu, 0x80, 0xBF};
+    if (b == 0xF0) return {4, b & 0x07u, 0x90, 0xBF};
+    if (b == 0xF4) return {4, b & 0x07u, 0x80, 0x8F};
+    if (b >= 0xF1 && b <= 0xF3) return {4, b & 0x07u, 0x80, 0xBF};
+    return {0, 0, 0, 0};
+}
+
+// The UTF-8 unit at `i`: a whole sequence, or the malformed bytes that one U+FFFD stands for.
+Utf8Unit Utf8Sequence(std::string_view bytes, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    const unsigned char b = byte(i);
-    size_t length;
-    char32_t minimum;
-    // Lead bytes C0, C1 and F5 to FF are rejected outright, and minimum rejects overlong forms.
-    // For example, E2 82 AC builds 0x20AC, which is at least 0x800 and so valid.
-    if (b < 0x80) {
-        c = b;
-        return 1;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-        length = 2, c = b & 0x1F, minimum = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        length = 3, c = b & 0x0F, minimum = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        length = 4, c = b & 0x07, minimum = 0x10000;
-    } else {
-        return 0;
-    }
-    if (i + length > bytes.size()) return 0;
-    for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    const Utf8Lead lead = ClassifyUtf8Lead(byte(i));
+    if (lead.length == 0) return {kReplacement, 1, false};
+    char32_t c = lead.bits;
+    for (size_t k = 1; k < lead.length; ++k) {
+        const int low = k == 1 ? lead.low : 0x80;
+        const int high = k == 1 ? lead.high : 0xBF;
+        // The k bytes before a missing or wrong one form the malformed unit. For example,
+        // E2 82 41 stops at 41, so the unit is E2 82.
+        if (i + k >= bytes.size() || byte(i + k) < low || byte(i + k) > high) return {kReplacement, k, false};
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
-    // Surrogate code points and values above U+10FFFF are not allowed in UTF-8.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    return length;
+    return {c, lead.length, true};
 }
 
 std::wstring DecodeUtf8(std::string_view bytes) {
     std::wstring out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        char32_t c = 0;
-        const size_t length = Utf8Sequence(bytes, i, c);
-        // An invalid sequence costs one U+FFFD and one byte, so decoding picks up again at the
-        // next byte.
-        if (length == 0) {
-            Append(out, kReplacement);
-            ++i;
-        } else {
-            Append(out, c);
-            i += length;
-        }
+        // A malformed unit holds U+FFFD as its code point, and decoding picks up again at the
+        // first byte behind it.
+        const Utf8Unit unit = Utf8Sequence(bytes, i);
+        Append(out, unit.c);
+        i += unit.length;
     }
     return out;
 }
@@ -109,10 +119,9 @@
 
 bool IsValidUtf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
-        char32_t c = 0;
-        const size_t length = Utf8Sequence(bytes, i, c);
-        if (length == 0) return false;
-        i += length;
+        const Utf8Unit unit = Utf8Sequence(bytes, i);
+        if (!unit.valid) return false;
+        i += unit.length;
     }
     return true;
 }
@@ -133,6 +142,8 @@
         case TextEncoding::Utf16BigEndian:
             return DecodeUtf16(bytes.substr(kUtf16BeMark.size()), true);
         case TextEncoding::Utf8:
+            // Only input with the mark can hold malformed units here; without it, all of the
+            // input has been found valid.
             return DecodeUtf8(StartsWith(bytes, kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes);
         case TextEncoding::Windows1250:
             break;
